The tests for a left press released away from the tile and for a double click only ever use tile A, yet the main window gives each of the four letter tiles its own press, release and click handlers. A mistake in another tile's handlers, such as answering on the release, could slip past both tests. Please make both run for all four tiles, by both routes the mouse can take, with the tile used holding the right answer so that a wrongly counted answer shows. Case names should tell the route and the tile.

Both MovedOff and DoubleClickTest take a Route as their parameter, so each of them runs twice: once with events sent to the tile and once through the window. The tile itself is fixed. MovedOff starts with StartWithRightAt(1), watches tile 1 and expects "down: tile A" and "up: Aa.jpg". DoubleClickTest does the same and finds its tile by the name "Image2". Four runs in total therefore all exercise tile A.

That would be enough if the four tiles shared one set of handlers, but they do not. TForm1 declares Image2MouseDown, Image2MouseUp and Image2Click, and then separate versions for Image3, Image4 and Image5. What the tests establish for tile A says nothing certain about the other three, because a slip in Image4MouseUp touches code that neither test reaches.

The slip that matters most is an answer counted in the wrong handler. If a tile answered in its release handler instead of its click handler, an ordinary single click would still count one answer, so a test that only clicks would probably not notice. The two tests here separate the handlers. MovedOff gives a press and a release without a click, and a double click gives two presses and two releases with a single click. They are the right place to cover every tile.

I want a parameter that carries both the route and the tile. The obvious alternative is ::testing::Combine over the two routes and the numbers 1 to 4, but that makes the parameter a std::tuple, whose fields are read with std::get and whose names have to be assembled in each suite. The neighbouring OtherButtonCase already shows the convention of this file: a small struct with a Name() and a PrintTo beside it. RouteCase follows that, and both suites share it.

The list of cases comes from a helper, RoutesToEveryTile(), which loops over the two routes and positions 1 to 4. Both suites need the same eight cases, and writing them out twice would invite one list to fall behind the other. ::testing::ValuesIn accepts the returned vector directly, and the name generator simply returns info.param.Name().

The tile under test should also hold the right answer. MovedOff expects RightCount to be 0 after the release. If the right answer were elsewhere, an answer wrongly given by the release would leave RightCount at 0, and only the checks on QuestionNo, the marks, the timer and the progress line would catch it. By passing c.position to StartWithRightAt, I make both counters sensitive to the mistake, as they already are for tile A today.

For the double click the same choice helps with the second press. Question 2 is prepared while the test clock stands still, and by the fixture's rules it should probably have its right answer at the same position again. A second answer on the same tile would then raise RightCount to 2 instead of the expected 1, and QuestionNo would move past 3. TImage documents that the press completing a double click arms no click, so one answer is the correct expectation for each tile.

The expected looks must now come from the tile and not from literals. The tiles table holds the stored, pressed and released picture of each answer position, and since positions count from 1, the entry is tiles[c.position - 1]. In MovedOff the log becomes "down: " plus tile.stored, then "up: " plus tile.pressed, and the final look is tile.released. The double click has five entries, and its fourth is "down: " plus tile.released, because the second press finds the look left by the first release.

Take the direct route and position 1. Today the MovedOff case is called "Widget" and expects "down: tile A", "up: Aa.jpg" and the final look "Ap.jpg". Afterwards the case is called "WidgetTile1", and the first table entry gives the same three texts, so nothing that is checked today is lost. Now take the window route and position 3. Today no such case exists. Afterwards "WindowTile3" starts the quiz with the right answer third, presses the centre of the third tile, releases over the question text and compares the looks with tiles[2], while still demanding RightCount 0 and QuestionNo 2.

In the double click, the window branch currently aims at the centre of "Image2" and the widget branch sends its events to that same control. Both need Button(c.position), otherwise the parameter would change the name of the case but not the tile that is clicked. The window route also relies on every tile being reachable at its centre, even after the first click has brought up the mark. The fixture's rule that visible controls of the main window do not overlap makes that a safe assumption.

One consequence is easy to miss. The PrintTo overload for Route exists so that GoogleTest can print a bare Route parameter. Once neither suite uses Route directly, that overload has no caller, and since it sits in an unnamed namespace, a compiler may warn about an unused function. I drop it and keep its useful remark, that GoogleTest finds a PrintTo through the namespace of its argument, in the comment above PrintCase. RouteName stays, because the case names are built from it.

The names of the existing cases change, for example from "Window" to "WindowTile1", so anyone who filters on the full old name has to adjust the filter; the suite and test names stay as they are. The four runs become sixteen, each starting the program once, which seems a fair price. What the cases have to pin down, for each tile, is the exact order of handlers, the look at each step and the two counters. All of this concerns the left button, and no program code has to change.

@@ -142,14 +142,9 @@
 const char* RouteName(Route route) {
     return route == Route::Widget ? "Widget" : "Window";
 }
-// GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
-// same namespace as Route. The same holds for the overloads that stand beside the case structs
-// below.
-void PrintTo(Route route, std::ostream* os) {
-    *os << RouteName(route);
-}
-
-// Test parameters print as the name of their case.
+
+// Test parameters print as the name of their case. GoogleTest finds a PrintTo overload through the
+// namespace of its argument, so each one has to stay in the same namespace as its case struct.
 template <class Case> void PrintCase(const Case& c, std::ostream* os) {
     *os << c.Name();
 }
@@ -385,22 +380,47 @@
 
 // --- presses that do not answer -------------------------------------------------------
 
-class MovedOff : public AnswerTest, public ::testing::WithParamInterface<Route> {};
-
-// Runs once with events sent to the tile and once through the window. On the second route the
-// release lands on the question text, and the tile hears of it only because it holds the mouse
-// since the press.
+struct RouteCase {
+    Route route;
+    // The tile used. The tests put the right answer there too, so that an answer counted by
+    // mistake shows in Quiz.RightCount.
+    int position;
+    std::string Name() const {
+        return std::string(RouteName(route)) + "Tile" + std::to_string(position);
+    }
+};
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    PrintCase(c, os);
+}
+
+// Each tile has mouse handlers of its own, so what holds for one has to be checked for all four.
+std::vector<RouteCase> RoutesToEveryTile() {
+    std::vector<RouteCase> cases;
+    for (Route route : {Route::Widget, Route::Window})
+        for (int position = 1; position <= 4; ++position)
+            cases.push_back({route, position});
+    return cases;
+}
+
+class MovedOff : public AnswerTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Runs for every tile, once with events sent to the tile and once through the window. On the
+// second route the release lands on the question text, and the tile hears of it only because it
+// holds the mouse since the press.
 TEST_P(MovedOff, LeftReleaseElsewhereAnswersNothingAndLoadsTheReleasedLook) {
-    ASSERT_NO_FATAL_FAILURE(StartWithRightAt(1));
-    Watch(1);
-
-    PressAt(GetParam(), 1, Qt::LeftButton);
-    EXPECT_EQ(LookAt(1), "Aa.jpg");
-    ReleaseOff(GetParam(), 1, Qt::LeftButton);
+    const RouteCase c = GetParam();
+    const Tile& tile = tiles[c.position - 1];
+    ASSERT_NO_FATAL_FAILURE(StartWithRightAt(c.position));
+    Watch(c.position);
+
+    PressAt(c.route, c.position, Qt::LeftButton);
+    EXPECT_EQ(LookAt(c.position), tile.pressed);
+    ReleaseOff(c.route, c.position, Qt::LeftButton);
 
     // The tile kept the mouse: its release handler ran, its click handler did not.
-    EXPECT_EQ(log, (std::vector<std::string>{"down: tile A", "up: Aa.jpg"}));
-    EXPECT_EQ(LookAt(1), "Ap.jpg");
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("down: ") + tile.stored,
+                                             std::string("up: ") + tile.pressed}));
+    EXPECT_EQ(LookAt(c.position), tile.released);
     EXPECT_EQ(Quiz.RightCount, 0);
     // Still 2, the value right after the start: question 1 stays on the window.
     EXPECT_EQ(Quiz.QuestionNo, 2);
@@ -411,8 +431,8 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, MovedOff, ::testing::Values(Route::Widget, Route::Window),
-                         [](const auto& info) { return std::string(RouteName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Routes, MovedOff, ::testing::ValuesIn(RoutesToEveryTile()),
+                         [](const auto& info) { return info.param.Name(); });
 
 struct OtherButtonCase {
     Qt::MouseButton button;
@@ -472,32 +492,37 @@
                                            OtherButtonCase{Qt::MiddleButton, Route::Window, false}),
                          [](const auto& info) { return info.param.Name(); });
 
-class DoubleClickTest : public AnswerTest, public ::testing::WithParamInterface<Route> {};
+class DoubleClickTest : public AnswerTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(DoubleClickTest, AnswersOnceWithItsFirstClick) {
-    ASSERT_NO_FATAL_FAILURE(StartWithRightAt(1));
-    Watch(1);
-
-    if (GetParam() == Route::Widget) {
-        DoubleClick(Find<vcl::TImage>("Image2"));
+    const RouteCase c = GetParam();
+    const Tile& tile = tiles[c.position - 1];
+    ASSERT_NO_FATAL_FAILURE(StartWithRightAt(c.position));
+    Watch(c.position);
+
+    if (c.route == Route::Widget) {
+        DoubleClick(Button(c.position));
     } else {
-        QTest::mouseDClick(Window(), Qt::LeftButton, {}, CentreOf(Find<vcl::TImage>("Image2")));
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, CentreOf(Button(c.position)));
     }
 
     // The second press finds the released look of the first click and loads the pressed one again,
     // but its release brings no click entry. The second half of a double click therefore changes
     // looks and leaves question 2 open.
-    EXPECT_EQ(log, (std::vector<std::string>{"down: tile A", "click: Aa.jpg", "up: Aa.jpg",
-                                             "down: Ap.jpg", "up: Aa.jpg"}));
-    EXPECT_EQ(LookAt(1), "Ap.jpg");
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("down: ") + tile.stored,
+                                             std::string("click: ") + tile.pressed,
+                                             std::string("up: ") + tile.pressed,
+                                             std::string("down: ") + tile.released,
+                                             std::string("up: ") + tile.pressed}));
+    EXPECT_EQ(LookAt(c.position), tile.released);
     EXPECT_EQ(Quiz.RightCount, 1);
     EXPECT_EQ(Quiz.QuestionNo, 3); // question 2 is on the window, unanswered
     EXPECT_EQ(U(Find<vcl::TLabel>("Label2")->Caption()), "Вопрос 2 из 3");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, DoubleClickTest, ::testing::Values(Route::Widget, Route::Window),
-                         [](const auto& info) { return std::string(RouteName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Routes, DoubleClickTest, ::testing::ValuesIn(RoutesToEveryTile()),
+                         [](const auto& info) { return info.param.Name(); });
 
 // --- the marks ------------------------------------------------------------------------
 
